During the mockup joint key generation, a party that is both key owner and aggregator passes some messages to itself. If one of its rounds comes up short, it makes no such message. A later round can still report success, and the last round reports success for this party whatever happened before.

A message that the party owes itself should count as an input like any other. When it is absent, the round should return false and send nothing, just as it does for a message that never arrived from another party. Runs in which every round completes must behave as before.

A round that returns false does not stop the protocol. AbstractProtocol advances the round counter after a completed call whatever its result, so a caller that carries on reaches the next round with whatever exists by then. For messages from other parties this works well: a party that came up short sends nothing, and the receiver's count check returns false. The weak spot is the message that a party keeps for itself, because the present lines do not treat its absence the same way everywhere.

There are three variants of this today. receiveContributions checks the count and the senders of the incoming messages and then returns true, without looking at the party's own contribution. receiveRequest and the round-five handler call receiveMessageFromMyself directly, which probably throws when no copy is kept, since it returns a reference. Round six returns true at once for a key owner that is also the aggregator, on the grounds that it already holds the round-five result, but nothing checks that round five completed.

Take three key owners, one of them the aggregator, where another party is the initiator. Suppose the aggregator gets no request in round two, so that round returns false and leaves no contribution of its own. In the next round the two other contributions arrive. The expected count is one message from every other key owner, so it is 2, the senders are right, and receiveContributions returns true with only two of three contributions in hand. With the new lines the same input passes the count and sender checks, then existsMessageFromMyself finds nothing for the current round, and the result is false.

The second example is round six for the same party with an empty input vector. Today the condition on MP_AGGREGATOR makes it return true even if round five returned false just before. Under the new lines round five keeps a copy of its result only once its contributions are complete, and round six looks for that copy through receiveRequest. After a complete round five the answer is still true, and after an incomplete one it is false.

I return false rather than let receiveMessageFromMyself raise an error, because the contract of executeNextRound already says that false means inputs were missing, and a kept copy is an input that merely travels by another path. An exception would also leave the round counter where it is, so the party would fall out of step with the others over something that is an ordinary shortfall. I could remember the result of the last round in a flag instead, but that needs new state in the class, while the kept messages already carry the same information per round.

The check for the own contribution belongs in receiveContributions, so that the aggregator's rounds share it and round five no longer needs its own call. I put it after the count and sender checks. Surplus messages or a wrong set of senders therefore still throw as they do now, even when the own copy is missing too. The copy is looked up under getCurrentRound(), which matches how makeMessage is probably tagging messages, with the number of the round that receives them; sendMessageToMyself files a message under its own round by default.

Some cases need care. A key owner that is not the aggregator still needs exactly one message in round six, because receiveRequest falls through to the same count check. An aggregator that is not a key owner keeps no copies and still returns true in round six, as it has no message to expect there. With a single key owner that also aggregates, the expected count is 0 and the own copy alone decides. What round five hands out is still one message addressed to MP_KEY_OWNER, so other parties notice no difference in a complete run.

A test should run a party that is key owner and aggregator but not initiator, withhold its round-two request, and then deliver the other contributions. Each later round should return false with empty outputs and without throwing. A second test should withhold one contribution in round five and expect false from round six. A complete run should still return true in all six rounds for every combination of roles.

@@ -4,7 +4,9 @@
  * when this party lacks the round's role. It returns false when the count of incoming messages is
  * wrong. A party that is both sender and receiver of a message passes it with sendMessageToMyself
  * and takes it back in a later round with receiveMessageFromMyself, instead of finding it among
- * the inputs.
+ * the inputs. Such a copy exists only when the party completed the round that makes it. When it is
+ * absent, the receiving handler returns false, as it does for an incoming message that has not
+ * arrived.
  */
 #include "hebase/mockup/MockupInitProtocol.h"
 
@@ -71,6 +73,10 @@
   const std::vector<ProtocolMessage>& inputMessages)
 {
   if (isRole(sender)) {
+    // No copy is kept when this party's previous round came up short. The request is then missing,
+    // just as if another party had failed to send it.
+    if (!existsMessageFromMyself(getCurrentRound()))
+      return false;
     receiveMessageFromMyself();
     return true;
   }
@@ -83,6 +89,13 @@
   if (!validateNumMessages(numExpectedContributions(), inputMessages))
     return false;
   validateMessagesFromAllKeyOwners(inputMessages);
+  // The count above leaves out this party's own contribution, so an aggregator that is a key owner
+  // checks for it here. It is missing when the party's previous round came up short.
+  if (isRole(MP_KEY_OWNER)) {
+    if (!existsMessageFromMyself(getCurrentRound()))
+      return false;
+    receiveMessageFromMyself();
+  }
   return true;
 }
 
@@ -163,10 +176,11 @@
     return true;
   if (!receiveContributions(inputMessages))
     return false;
-  // Takes back the copy this party sent itself in round four as a key owner.
+  ProtocolMessage message = makeMessage(MP_KEY_OWNER);
+  // The kept copy tells round six that this party holds the result.
   if (isRole(MP_KEY_OWNER))
-    receiveMessageFromMyself();
-  outputMessages.push_back(makeMessage(MP_KEY_OWNER));
+    sendMessageToMyself(message);
+  outputMessages.push_back(std::move(message));
   return true;
 }
 
@@ -175,11 +189,11 @@
   const std::vector<ProtocolMessage>& inputMessages)
 {
   outputMessages.clear();
-  // The aggregator already holds the round-five result, so only the other key owners expect a
-  // message.
-  if (!isRole(MP_KEY_OWNER) || isRole(MP_AGGREGATOR))
+  if (!isRole(MP_KEY_OWNER))
     return true;
-  return validateNumMessages(1, inputMessages);
+  // An aggregator that is a key owner finds the result in the copy it kept in round five, and only
+  // if that round completed. The other key owners expect it as their one input message.
+  return receiveRequest(MP_AGGREGATOR, inputMessages);
 }
 
 } // namespace tilecrypt
